The take-over document tests check the full set of settings only once, right after the first save. Nothing checks that saving a list that was read back keeps the settings, that saving a shortened list replaces the stored one, or that entries are read in order. The copy test compares only the position among the stored settings, and the kind test writes a single load per take-over. Please extend the tests to cover these situations, and add more boundary cases for replaced values and damaged maps. All existing checks must stay, and the program itself must not change.

The round-trip test is the only place that compares the whole set of stored settings of a take-over. It does so with a long run of expectations on `r`, which is `back[0]`, inside the test body. Because they live there, other tests cannot use them. The copy test compares `m_strPosition` and then moves on to the owner, the index and the array sizes, so a copy that lost `Faktor` or `einwMod` would pass it.

I move those expectations into helpers next to `FullTakeOver`. They keep the literal values and do not compare against a second object from `FullTakeOver()`. A comparison between two objects would be shorter, but both objects may pass through the same copy constructor, and a setting lost there could then be lost on both sides. With literals, `e` has to be 0.8 and `Faktor` has to be -2.0, whatever happened on the way.

There are three helpers because the situations differ. An inactive take-over has the scalar settings but no loads. A copy has the loads with the length 0.4 that they were created with, while written point loads have the length 0.0. So the load helper takes the length as a parameter, and the settings helper takes the active state. Each helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper and not the situation that failed.

The evaluated result of `xa` stays out of the shared helper. `FullTakeOver` sets `xa` as the text "1+0.25", and the existing test checks the result 1.25 only after reading. I do not want the copy test to depend on when the formula is evaluated, so the helper checks the text, and two of the tests that read a document check 1.25 themselves.

The first new test covers opening a position and saving it again. Here the loaded list is written, and it does not carry the destination kind, because that is not stored. After the first reading I delete the "lastUebernahme" element. Without that step, a second write that did nothing would leave the first result in place and the test would still pass. Deleting the element makes sure that everything read afterwards comes from the second write.

The second new test covers a list that became shorter but is not empty. The existing check covers only the empty list, which removes the element. `CLUData::Write` is documented as writing the list into "input", so a second write has to leave exactly the current entries. I write three take-overs, remove the middle one and write again. Then there must be one "lastUebernahme" with two "lu" children, and reading must give "Pos 12" followed by "Pos 14". Counting the elements as well as the read entries also catches a second "lastUebernahme" that a reader might ignore.

The third new test works directly with `CLUDataObj::Read`. Its contract is that true starts with the first "lu" and false continues after the one read last. The stored-values test has only one "lu", so it shows the end of the walk but never a step to another entry. I use three entries with an unrelated element in between. The assignment operator is documented to copy the "lu" read last, so a copy made after the first entry has to continue with the second one, independently of the object it was copied from. Starting again with true has to give the first entry, and a parent without any "lu" has to give false.

For replaced values, the comments give the rule: a spacing below 0.001 becomes 1.0, and the factor is judged by its magnitude. The present cases contain a factor of 0.001 and one of -2.0, but not -0.001, so a wrong comparison at the negative boundary would go unnoticed. A stored factor of -0.001 has to come back as -0.001, while a factor of 0.0 comes back as 1.0. I pair the zero factor with a spacing of 0.8, so that the case also shows one value being replaced without touching the other. The flag gets -1 as a further non-zero value.

The kind test writes one load of kind 8 per take-over, so code that converts only the first load would pass. I give each take-over loads of the kinds 8, 10 and 13. Take "pemlorh" on "dozah3" as the example. Today the single load becomes kind 10 with the length 0.0. With the new loads, the document must hold three loads of kind 10, each with the length 0.0, including the one that started as 13. For "wand" all three must be 13 and keep 0.4. The loop also checks that no fourth load follows.

I also complete the combinations of source and destination there. Only "stabh" is written without a known destination, and only the other two sources are written with one. The document of the test is a roof, so each source must give the same kind either way. This matters because a wall without a known destination is the case in which a fallback to point loads would be wrong, and at present no test would show it.

The damaged-map cases need an intact one for comparison, a count of 0 with data present, and byte lengths at and below one int. A count of 2 with 4 bytes gives one entry, and with 3 bytes it gives none, since 3 / 4 is 0. I also store a position and a spacing on the same "lu" and check them after the read, because a damaged map should not cost the user the other settings of the take-over.

The inactive test gets an active take-over behind the inactive one. That shows that dropping the loads applies per entry and not to the whole list. The inactive entry comes first, so that its "lu" is still the one found by path. In the empty-list test I add that the neighbouring "lastUeberlagerung" survives, and that writing an empty list again, when the element is already gone, does not create it.

In the copy test I assign a second time to an object that is already filled, because self-assignment cannot show whether the arrays are replaced or extended. After `o.Reset()` I compare the copy once more. `Reset` empties the maps of `o`, so this would reveal any sharing between the two objects.

I avoid expectations that the documented behaviour does not support. For example, the comment in the kind test says that memory and document agree after writing, but the present check compares only the kind in memory, and I leave it at that for every load. The length in memory is probably cleared too, but that still has to be checked in the writing code. No program code changes, and every literal that is checked for a setting today is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,63 @@
 
 int Input(int doc) { return TRELM_FindFirstChild(TRELM_GetRootElement(doc), "input"); }
 
+int CountChildren(int parent, const char* name)
+{
+  int n = 0;
+  for (int h = TRELM_FindFirstChild(parent, name); h; h = TRELM_FindNextChild(h, name))
+    ++n;
+  return n;
+}
+
+// The three functions below expect what FullTakeOver sets. The values are spelled out and not taken
+// from a second FullTakeOver, which could have lost the same setting on its way. The text names the
+// situation in a failure message.
+
+// The single settings. The result of the formula in xa is left to the tests that read a document.
+void ExpectFullSettings(const CLUDataObj& r, const char* where, bool bAktiv = true)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(r.m_nVersion, 3);
+  EXPECT_EQ(r.m_strPosition, "Pos 12");
+  EXPECT_EQ(r.m_strAuflager, "Auflager B");
+  EXPECT_EQ(r.m_strProgModul, "pemlorh");
+  EXPECT_EQ(r.m_iEinwModus, 2);
+  EXPECT_EQ(r.m_iEinwKatModus, 1);
+  EXPECT_EQ(r.m_iRichtung, 3);
+  EXPECT_EQ(r.xa.m_strFormula, "1+0.25");
+  EXPECT_DOUBLE_EQ(r.xl.GetValue(), 0.6);
+  EXPECT_DOUBLE_EQ(r.e, 0.8);
+  EXPECT_DOUBLE_EQ(r.Faktor, -2.0);
+  EXPECT_TRUE(r.m_bEModByUser);
+  EXPECT_EQ(r.m_iEinzelLast, 1);
+  EXPECT_EQ(r.m_iStreckenLast, 1);
+  EXPECT_EQ(r.m_bAktiv, bAktiv);
+  EXPECT_EQ(r.einwMod, 7);
+}
+
+void ExpectFullMaps(const CLUDataObj& r, const char* where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ToVector(r.m_arrEinwSrc2DestMax), (std::vector<int>{0, 4, -1}));
+  EXPECT_EQ(ToVector(r.m_arrEinwSrc2DestMin), (std::vector<int>{0, 0, 9, 70000}));
+}
+
+// The length is 0.4 as long as the loads were not written, and 0.0 in a document, as they are point
+// loads.
+void ExpectFullLoads(const CLUDataObj& r, double length, const char* where)
+{
+  SCOPED_TRACE(where);
+  ASSERT_EQ(r.m_load.GetSize(), 2);
+  EXPECT_EQ(r.m_load[0].lc, 4);
+  EXPECT_DOUBLE_EQ(r.m_load[0].val2.GetValue(), 2.5);
+  EXPECT_EQ(r.m_load[1].lc, 9);
+  EXPECT_DOUBLE_EQ(r.m_load[1].val2.GetValue(), -1.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.m_load[i].ltype, 10) << i;
+    EXPECT_DOUBLE_EQ(r.m_load[i].length.GetValue(), length) << i;
+  }
+}
+
 TEST(TakeOverDocument, WrittenAndReadBackKeepsEverySetting)
 {
   TakeOverPos pos;
@@ -92,30 +150,16 @@
   // Stops the test here if an entry is missing, before the list is indexed.
   ASSERT_EQ(back.GetCount(), 2);
   const CLUDataObj& r = back[0];
-  EXPECT_EQ(r.m_nVersion, 3);
-  EXPECT_EQ(r.m_strPosition, "Pos 12");
-  EXPECT_EQ(r.m_strAuflager, "Auflager B");
-  EXPECT_EQ(r.m_strProgModul, "pemlorh");
-  EXPECT_EQ(r.m_iEinwModus, 2);
-  EXPECT_EQ(r.m_iEinwKatModus, 1);
-  EXPECT_EQ(r.m_iRichtung, 3);
-  EXPECT_EQ(r.xa.m_strFormula, "1+0.25");
+  ExpectFullSettings(r, "read back");
+  ExpectFullMaps(r, "read back");
+  ExpectFullLoads(r, 0.0, "read back");
   EXPECT_DOUBLE_EQ(r.xa.GetValue(), 1.25);
-  EXPECT_DOUBLE_EQ(r.xl.GetValue(), 0.6);
-  EXPECT_DOUBLE_EQ(r.e, 0.8);
-  EXPECT_DOUBLE_EQ(r.Faktor, -2.0);
-  EXPECT_TRUE(r.m_bEModByUser);
-  EXPECT_EQ(r.m_iEinzelLast, 1);
-  EXPECT_EQ(r.m_iStreckenLast, 1);
-  EXPECT_TRUE(r.m_bAktiv);
-  EXPECT_EQ(r.einwMod, 7);
-  EXPECT_EQ(ToVector(r.m_arrEinwSrc2DestMax), (std::vector<int>{0, 4, -1}));
-  EXPECT_EQ(ToVector(r.m_arrEinwSrc2DestMin), (std::vector<int>{0, 0, 9, 70000}));
-  ASSERT_EQ(r.m_load.GetSize(), 2);
-  EXPECT_EQ(r.m_load[1].lc, 9);
-  EXPECT_DOUBLE_EQ(r.m_load[1].val2.GetValue(), -1.5);
   EXPECT_EQ(r.m_arrLastDef.GetSize(), 0);
+  // The second entry has its own values and none of the first one's.
   EXPECT_EQ(back[1].m_strPosition, "Pos 13");
+  EXPECT_EQ(back[1].m_strAuflager, "");
+  EXPECT_DOUBLE_EQ(back[1].e, 1.0);
+  EXPECT_DOUBLE_EQ(back[1].Faktor, 1.0);
   // the maps: 4-byte little-endian ints
   const int mx = TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme\\lu\\EinwSrc2DestMax");
   unsigned char bytes[12] = {};
@@ -129,6 +173,83 @@
   EXPECT_EQ(bytes[11], 0xff);
 }
 
+// A position that is opened and saved again: the list written is one that was read.
+TEST(TakeOverDocument, SavingWhatWasReadKeepsEverySetting)
+{
+  TakeOverPos pos;
+  CLUData list;
+  list.Add(FullTakeOver());
+  list.Write(Input(pos.m_hDoc));
+  CLUData opened;
+  opened.Read(Input(pos.m_hDoc));
+  ASSERT_EQ(opened.GetCount(), 1);
+
+  // Deleted, so that what is read below can only come from the second writing.
+  ASSERT_EQ(TRELM_DeleteElement(TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme")), 1);
+  opened.Write(Input(pos.m_hDoc));
+  CLUData back;
+  back.Read(Input(pos.m_hDoc));
+  ASSERT_EQ(back.GetCount(), 1);
+  ExpectFullSettings(back[0], "saved twice");
+  ExpectFullMaps(back[0], "saved twice");
+  ExpectFullLoads(back[0], 0.0, "saved twice");
+  EXPECT_DOUBLE_EQ(back[0].xa.GetValue(), 1.25);
+}
+
+TEST(TakeOverDocument, WritingAgainReplacesTheStoredList)
+{
+  TakeOverPos pos;
+  CLUData list;
+  list.Add(FullTakeOver());
+  for (const char* position : {"Pos 13", "Pos 14"}) {
+    CLUDataObj o;
+    o.m_strPosition = position;
+    list.Add(o);
+  }
+  list.Write(Input(pos.m_hDoc));
+  EXPECT_EQ(CountChildren(TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme"), "lu"), 3);
+
+  // The middle one goes, so both a leftover entry and a wrong order would show.
+  list.RemoveAt(1);
+  list.Write(Input(pos.m_hDoc));
+  EXPECT_EQ(CountChildren(Input(pos.m_hDoc), "lastUebernahme"), 1);
+  EXPECT_EQ(CountChildren(TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme"), "lu"), 2);
+  CLUData back;
+  back.Read(Input(pos.m_hDoc));
+  ASSERT_EQ(back.GetCount(), 2);
+  ExpectFullSettings(back[0], "list written again");
+  EXPECT_EQ(back[1].m_strPosition, "Pos 14");
+}
+
+TEST(TakeOverDocument, ReadingGoesThroughTheEntriesInOrder)
+{
+  const int doc = TRELM_CreateDoc("root");
+  const int parent = TRELM_AddChildElement(TRELM_GetRootElement(doc), "lastUebernahme");
+  CLUDataObj o;
+  EXPECT_FALSE(o.Read(parent, true));  // no "lu" yet
+  for (const char* position : {"Pos 1", "Pos 2", "Pos 3"}) {
+    TRELM_SetString(TRELM_AddChildElement(parent, "lu"), "position", position);
+    TRELM_AddChildElement(parent, "other");  // not a take-over, has to be passed over
+  }
+
+  ASSERT_TRUE(o.Read(parent, true));
+  EXPECT_EQ(o.m_strPosition, "Pos 1");
+  // A copy takes over the place reached and goes on from there by itself.
+  CLUDataObj copy;
+  copy = o;
+  ASSERT_TRUE(o.Read(parent, false));
+  EXPECT_EQ(o.m_strPosition, "Pos 2");
+  ASSERT_TRUE(o.Read(parent, false));
+  EXPECT_EQ(o.m_strPosition, "Pos 3");
+  ASSERT_TRUE(copy.Read(parent, false));
+  EXPECT_EQ(copy.m_strPosition, "Pos 2");
+  EXPECT_FALSE(o.Read(parent, false));
+  // true starts again with the first one, also after the end was reached
+  ASSERT_TRUE(o.Read(parent, true));
+  EXPECT_EQ(o.m_strPosition, "Pos 1");
+  TRELM_CloseDoc(doc);
+}
+
 TEST(TakeOverDocument, StoredValuesThatAreReplaced)
 {
   struct Case
@@ -146,6 +267,8 @@
       {-0.5, -2.0, 0, 1.0, -2.0, false},
       {0.0009, 0.0009, 1, 1.0, 1.0, true},
       {0.001, 0.001, 0, 0.001, 0.001, false},
+      {0.8, 0.0, -1, 0.8, 1.0, true},         // only the factor is replaced
+      {2.5, -0.001, 0, 2.5, -0.001, false},   // the limit itself is kept with either sign
   };
   for (const Case& c : cases) {
     const int doc = TRELM_CreateDoc("root");
@@ -176,14 +299,18 @@
   CLUDataObj o = FullTakeOver();
   o.m_bAktiv = false;
   list.Add(o);
+  // An active one behind it, whose loads must not be dropped along with the others.
+  list.Add(FullTakeOver());
   list.Write(Input(pos.m_hDoc));
   const int lu = TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme\\lu");
   EXPECT_EQ(TRELM_FindFirstChild(lu, "load"), 0);
   CLUData back;
   back.Read(Input(pos.m_hDoc));
-  ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_FALSE(back[0].m_bAktiv);
+  ASSERT_EQ(back.GetCount(), 2);
+  ExpectFullSettings(back[0], "inactive", false);
   EXPECT_EQ(back[0].m_load.GetSize(), 0);
+  ExpectFullSettings(back[1], "active behind the inactive one");
+  ExpectFullLoads(back[1], 0.0, "active behind the inactive one");
 }
 
 TEST(TakeOverDocument, WritingGivesTheLoadsTheKindOfTheTakeOver)
@@ -203,23 +330,33 @@
       {"pemlorh", "dozah3", 10, 0.0},  // a post on a roof: point loads
       {"wand", "dozah3", 13, 0.4},     // a wall on a roof: line loads
       {"stabh", "", 10, 0.0},          // not calculated since reading: the roof document decides
+      // The same sources with the destination known the other way: the kind must not depend on it.
+      {"pemlorh", "", 10, 0.0},
+      {"wand", "", 13, 0.4},
+      {"stabh", "dozah3", 10, 0.0},
   };
   for (const Case& c : cases) {
     TakeOverPos pos;
     CLUDataObj o;
     o.m_strProgModul = c.source;
     o.m_strProgModulDest = c.destination;
-    // Kind 8 is expected in no case, so each result shows that writing replaced it.
-    o.m_load.Add(Load(1, 8, 2.0));
+    // Kind 8 is expected in no case, so its result always shows that writing replaced it. Of the
+    // kinds 10 and 13 one is right already and the other has to change.
+    for (int kind : {8, 10, 13})
+      o.m_load.Add(Load(kind, kind, 2.0));
     CLUData list;
     list.Add(o);
     list.Write(Input(pos.m_hDoc));
-    const int load = TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme\\lu\\load");
-    EXPECT_EQ(TRELM_GetInt(load, "ltype"), c.kind) << c.source;
-    EXPECT_DOUBLE_EQ(TRELM_GetDouble(load, "length"), c.length) << c.source;
-    // Writing also changes the loads held in the list, not just the document, so memory and
-    // document agree afterwards.
-    EXPECT_EQ(list[0].m_load[0].ltype, c.kind) << c.source;
+    int load = TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme\\lu\\load");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TRELM_GetInt(load, "ltype"), c.kind) << c.source << " on '" << c.destination << "' " << i;
+      EXPECT_DOUBLE_EQ(TRELM_GetDouble(load, "length"), c.length) << c.source << " on '" << c.destination << "' " << i;
+      // Writing also changes the loads held in the list, not just the document, so memory and
+      // document agree afterwards.
+      EXPECT_EQ(list[0].m_load[i].ltype, c.kind) << c.source << " on '" << c.destination << "' " << i;
+      load = TRELM_FindNextChild(load, "load");
+    }
+    EXPECT_EQ(load, 0) << c.source;  // no fourth load
   }
 }
 
@@ -239,11 +376,18 @@
       {-1, 8, {}},         // a negative count
       {1, 8, {5}},         // fewer than stored
       {2, 7, {5}},         // a partial last entry is not read
+      {2, 8, {5, 6}},      // undamaged, for comparison
+      {0, 8, {}},          // no entries stated although some are stored
+      {2, 4, {5}},         // exactly one entry stored
+      {2, 3, {}},          // not even one whole entry
   };
   for (const Case& c : cases) {
     const int doc = TRELM_CreateDoc("root");
     const int parent = TRELM_AddChildElement(TRELM_GetRootElement(doc), "lastUebernahme");
-    const int map = TRELM_AddChildElement(TRELM_AddChildElement(parent, "lu"), "EinwSrc2DestMax");
+    const int lu = TRELM_AddChildElement(parent, "lu");
+    TRELM_SetString(lu, "position", "Pos 12");
+    TRELM_SetDouble(lu, "e", 0.8);
+    const int map = TRELM_AddChildElement(lu, "EinwSrc2DestMax");
     const unsigned char data[8] = {5, 0, 0, 0, 6, 0, 0, 0};
     // Despite its name, "dataLength" counts entries and not bytes.
     TRELM_SetInt(map, "dataLength", c.count);
@@ -252,6 +396,9 @@
     CLUDataObj o;
     ASSERT_TRUE(o.Read(parent, true));
     EXPECT_EQ(ToVector(o.m_arrEinwSrc2DestMax), c.entries) << c.count << " " << c.bytes;
+    // The damage stays within the map: the settings beside it are read as stored.
+    EXPECT_EQ(o.m_strPosition, "Pos 12") << c.count << " " << c.bytes;
+    EXPECT_DOUBLE_EQ(o.e, 0.8) << c.count << " " << c.bytes;
     TRELM_CloseDoc(doc);
   }
 }
@@ -268,6 +415,11 @@
   // bring the deleted take-over back.
   list.Write(Input(pos.m_hDoc));
   EXPECT_EQ(TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUebernahme"), 0);
+  // Only the take-overs go; the load standard of the position beside them stays.
+  EXPECT_NE(TRELM_GetHandleByPath(pos.m_hDoc, "input\\lastUeberlagerung"), 0);
+  // With the element gone already, writing the empty list does not bring it back.
+  list.Write(Input(pos.m_hDoc));
+  EXPECT_EQ(CountChildren(Input(pos.m_hDoc), "lastUebernahme"), 0);
   CLUData back;
   back.Read(Input(pos.m_hDoc));
   EXPECT_EQ(back.GetCount(), 0);
@@ -293,7 +445,11 @@
 
   CLUDataObj c;
   c = o;
-  EXPECT_EQ(c.m_strPosition, "Pos 12");
+  ExpectFullSettings(c, "copy");
+  ExpectFullMaps(c, "copy");
+  ExpectFullLoads(c, 0.4, "copy");
+  // not stored in a document, but part of a copy
+  EXPECT_EQ(c.m_strProgModulDest, "dozah3");
   EXPECT_EQ(c.m_pOwner, &pos);
   EXPECT_EQ(c.m_nIndex, 2);
   EXPECT_EQ(c.m_load.GetSize(), 2);
@@ -305,6 +461,12 @@
   // Assignment to itself must not clear the arrays before copying from them, or the loads would be
   // gone.
   c = c;
+  ExpectFullMaps(c, "assigned to itself");
+  ExpectFullLoads(c, 0.4, "assigned to itself");
+  // Assigning to a take-over that is filled already replaces its arrays and does not extend them.
+  c = o;
+  ExpectFullMaps(c, "assigned again");
+  EXPECT_EQ(c.m_arrAssignedGroups.GetSize(), 1);
   EXPECT_EQ(c.m_load.GetSize(), 2);
 
   o.Reset();
@@ -321,6 +483,11 @@
   // itself.
   EXPECT_EQ(o.m_load.GetSize(), 2);       // kept
   EXPECT_EQ(o.m_arrLastDef.GetSize(), 1);  // kept
+  // The copy shares nothing with the take-over that was reset.
+  ExpectFullSettings(c, "copy after the reset");
+  ExpectFullMaps(c, "copy after the reset");
+  ExpectFullLoads(c, 0.4, "copy after the reset");
+  EXPECT_EQ(c.m_pOwner, &pos);
 }
 
 }  // namespace
